The main window can only be worked quickly with the mouse. Please add these keys:

- F1 opens the help.
- F6 drops the send mode list, with the current mode highlighted.
- Ctrl+1 to Ctrl+5 bring up the send, boot scroll, static picture, graphic message and scroll parameter panels, with the keyboard focus inside the panel.
- Esc closes the open "维护" area.

Each of these buttons should name its key in its tooltip. Holding a key must act only once, and the F1, F6 and Ctrl keys must do nothing during an address book scan. Buttons that send commands should get no key.

The operator switches between editor panels all the time while preparing captions, and each switch means leaving the text field, finding a button with the mouse and clicking back into a field. The constructor finishes by connecting the port and speed signals, and nothing in it ties a key to a button. The open "维护" area has the same gap: the comment in `toggleServiceArea` says that a press anywhere else closes it, and no key does.

The simplest reliable design is to let a key stand for a button instead of for an action. Each `QShortcut` calls `click()` on the button that already does the job, so the existing click handler runs and no second path into the panels appears. `click()` also does nothing on a disabled button, so a panel whose button is disabled because it is already in front is not opened a second time.

Qt could do part of this through `setShortcut` on the buttons themselves. I prefer separate `QShortcut` objects because three things have to happen around the click: the scan has to be respected, the "维护" area has to be put away, and the focus has to move into the panel. A lambda on `activated` holds all three in one place, while a button's own shortcut would need them in each click handler, where they would also affect mouse clicks.

The header cannot gain a declaration in this change, so a new member function is out. The table of keys therefore lives at the end of the constructor, where all the buttons exist, and the parts that need no private members become free functions in the anonymous namespace. The lambda is written inside a member function, so it may still read `m_panels` and `m_bookPanel`.

The choice of keys needs some care, because a window shortcut wins over the focused widget. F2 is the usual edit key of Qt's item views, and F4 opens a focused `QComboBox`, so I avoid both. F1 is the usual help key. F6 and Ctrl with a digit mean nothing to Qt's text fields, so typing in the message text is not disturbed.

Some buttons stay without a key on purpose. The caption and video buttons send commands to the devices, and the port button chooses the line. A stray key press on those could change what is on air or drop the connection, whereas bringing up a panel, the help or a list costs nothing to undo.

The address book scan is the important edge case. `AddressBookPanel` states that during a scan the window takes no input except Esc. It filters events meant for its window, but a shortcut is delivered to the `QShortcut` object, so that filter probably does not stop it. I therefore test `m_bookPanel->scanning()` first and return. `Operator` has a similar moment called `InputHeld`, and how the window's operator treats shortcuts during it still has to be checked.

The "维护" area lies over the panels, and a mouse press elsewhere closes it. If Ctrl+3 brought up a panel and left the area open, it would cover part of what the operator just asked for. So the handler unchecks `m_serviceButton` before clicking the target, which matches what a mouse click on the same button does. When the area is already closed, unchecking changes nothing and emits no `toggled`.

Bringing a panel forward is only half of the keyboard path, because without a focus change the operator would still need the mouse to start typing. After an editor key I look for the visible entry in `m_panels` and walk the focus chain from its widget to the first descendant that is visible, enabled and accepts Tab. This asks the panels for nothing new, so it also suits those that offer no accessor for their first field. It runs even if the button was disabled, so pressing the key of the panel in front takes the operator back to its field.

Take Ctrl+4 pressed while the send panel is in front. With the present lines no handler exists for it, so the panel stays and the focus does not move. With the new lines `activated` fires, `m_messageButton->click()` runs the same handler as the mouse, and the focus lands on the first usable field of the graphic message panel. If Ctrl+4 is pressed again, the button is disabled, the click has no effect, and only the focus is set.

For Esc I use `eventFilter` and not another shortcut, because the filter is installed on the whole application exactly while the area is open. The event must be a `KeyPress` of Escape without modifiers, aimed at a widget whose `window()` is this window. That last condition matters for the outline list: its drop-down is a window of its own, so Esc there closes only the drop-down, and a second Esc closes the area. Today Esc with the area open passes through `eventFilter` and leaves the area shown; with the new condition `m_serviceButton->setChecked(false)` hides it. The event still goes on to its widget, as the mouse press does.

F6 reaches `openSendModeList` through its button. That function puts a check mark on the current mode, but after `popup` no entry is active, so the Down key starts at the top of the list. Calling `setActiveAction` with the action at the current index makes the arrow keys start from the mode in use: with index 3 checked, one Down goes to index 4. A mouse click opens the list with the same highlight, which only makes the current entry easier to see. `value()` returns null for an index outside the list, and a null action simply leaves nothing highlighted.

A shortcut repeats by default while its key is held, so holding F1 would ask for the help again and again. Turning `autoRepeat` off gives one action per press. The keys also have to be discoverable, so each of the seven buttons gets a tooltip with its sequence in native text, for example "快捷键：F1". Existing tooltips on the port and "维护" buttons stay as they are, since those buttons get no key.

A test should send each Ctrl key to the shown window and check `panelCode()` and that the focus widget is a descendant of the expected panel. It should open the "维护" area and check that Esc hides it, and that Esc in another window does not. It should press F6 and compare `activeAction()` of `sendModeMenu()` with the current index. A key press while `scanning()` is true must leave the panel code unchanged. What callers do today keeps working, because `startUp`, `selectSendMode` and `shutDown` are untouched and clicks run the same handlers as before.

@@ -6,7 +6,9 @@
  * indices live in hidden combo boxes, while pop-up menus are what the operator sees;
  * QSignalBlocker keeps programmatic index changes from firing their handlers again. startUp must
  * run after construction to apply the stored choices. closeEvent saves once through shutDown, and
- * it postpones the close while an address book scan is still running.
+ * it postpones the close while an address book scan is still running. The constructor also gives the
+ * help, the send mode list and the editor panels their keys; each key clicks the button it stands
+ * for, and Esc closes the open service area.
  */
 #include "gui/mainwindow.h"
 
@@ -56,6 +58,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +68,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -80,6 +85,39 @@
 const QString kCaptionFile = QStringLiteral("SoFtwareName.TXT");
 // Used in startUp to turn the screen's logical DPI into twips per pixel, e.g. 1440 / 96 dpi = 15.
 constexpr double kTwipsPerInch = 1440;
+
+// A key of the main window and the button it stands for.
+struct ButtonKey {
+    QPushButton* button = nullptr;
+    QKeySequence key;
+    // The button brings an editor panel to the front, so the focus follows into that panel.
+    bool opensEditor = false;
+};
+
+// Puts the keyboard into the panel's first field that Tab could reach. A panel without such a field
+// leaves the focus where it is.
+void focusFirstField(QWidget& panel) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* next = panel.nextInFocusChain(); next && next != &panel;
+         next = next->nextInFocusChain()) {
+        if (!panel.isAncestorOf(next))
+            continue;
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A plain Esc aimed at a widget of this very window. The drop-down of a list and every dialog are
+// windows of their own, so an Esc meant for them does not count.
+bool isEscapeIn(const QWidget& window, const QObject* watched, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
 } // namespace
 
 // Title set in the constructor and set again in startUp before the caption file gets its chance to
@@ -197,6 +235,46 @@
         const QSignalBlocker blocker(m_speedList);
         m_speedList->setCurrentIndex(index);
     });
+
+    // Every button below exists by now. The keys work through the buttons, so a key does what a
+    // click does, and the key of a disabled button does not open its panel a second time. The
+    // buttons that send a command or choose the port have no key: a stray key press must not
+    // reach the line.
+    const QList<ButtonKey> keys = {
+        {m_helpButton, QKeySequence(Qt::Key_F1), false},
+        {m_sendModeButton, QKeySequence(Qt::Key_F6), false},
+        {m_sendPanelButton, QKeySequence(Qt::CTRL | Qt::Key_1), true},
+        {m_bootScrollButton, QKeySequence(Qt::CTRL | Qt::Key_2), true},
+        {m_staticPanelButton, QKeySequence(Qt::CTRL | Qt::Key_3), true},
+        {m_messageButton, QKeySequence(Qt::CTRL | Qt::Key_4), true},
+        {m_scrollParameterButton, QKeySequence(Qt::CTRL | Qt::Key_5), true},
+    };
+    for (const ButtonKey& entry : keys) {
+        entry.button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(entry.key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(entry.key, this);
+        // One action per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = entry.button, opensEditor = entry.opensEditor] {
+                    // The window takes no input but Esc while the addresses are polled.
+                    if (m_bookPanel->scanning())
+                        return;
+                    // The service area would cover what the key brings up; a mouse press on the
+                    // button closes it too.
+                    m_serviceButton->setChecked(false);
+                    button->click();
+                    if (!opensEditor)
+                        return;
+                    // Also when the panel was in front already: the key then leads back to its field.
+                    for (const EditorPanel& panel : std::as_const(m_panels)) {
+                        if (panel.widget->isVisible()) {
+                            focusFirstField(*panel.widget);
+                            break;
+                        }
+                    }
+                });
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -562,6 +640,11 @@
         // The press still goes where it was aimed.
         m_serviceButton->setChecked(false);
     }
+    // Esc closes the area as well; like the press, it still goes to the widget it was meant for.
+    if (event->type() == QEvent::KeyPress && m_serviceArea->isVisible() &&
+        isEscapeIn(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        m_serviceButton->setChecked(false);
+    }
     if (watched == m_panelArea && event->type() == QEvent::Resize) {
         // The status box covers the middle of the panel area.
         const QRect area = m_panelArea->contentsRect();
@@ -627,6 +710,8 @@
     for (int mode = 0; mode < actions.size(); ++mode)
         actions[mode]->setChecked(mode == m_sendModeList->currentIndex());
     m_sendModeMenu->popup(m_sendModeButton->mapToGlobal(QPoint(0, m_sendModeButton->height())));
+    // The arrow keys start from the mode in use, not from the top of the list.
+    m_sendModeMenu->setActiveAction(actions.value(m_sendModeList->currentIndex()));
 }
 
 // Out-of-range modes, e.g. -1 from a list with no current item, return before anything changes.
@@ -912,7 +997,7 @@
         m_serviceArea->hide();
         return;
     }
-    // A press anywhere else closes it (eventFilter).
+    // A press anywhere else closes it, and so does Esc in this window (eventFilter).
     qApp->installEventFilter(this);
     // The area's width must be final before the left edge is computed from it.
     m_serviceArea->adjustSize();
